The parameterised reflexive phrase tests do avoidable work on the path that every case runs. The case, with its vectors of words, tags and expected texts, is itself the googletest parameter. The test body then duplicates the word vector to append the closing stop, and copies the phrase again to put the end phrase after it. I want each sentence prepared once, with its stop and end phrase, and then read in place by the test, so that handing a case around stays cheap as the tables grow. Case names, failure labels, inputs and checks must stay as they are.

The path that matters here is the body of RendersTheConstructionAndItsWords, together with the way its parameter reaches it. Both reflexive tables run through that one body, so whatever it wastes is paid again for every row. There is no production loop to tune in a test like this one, so the per-case path is the place where a saving makes sense.

The first cost is in the body. It copies c.words into a local vector and then appends kStop. A copied vector normally has no spare capacity, so the append probably allocates again and moves the words over. A Wd holds three std::string members, so this is a copy of structured data and not of a few integers. The phrase is then copied through the braced list {c.phrase, kEnd} into the temporary vector that the VerbScene constructor receives.

The second cost is the parameter type. ReflexivePhrase derives from TestWithParam<ReflexiveCase>, so the parameter is the full case with its three vectors. Googletest stores parameters by value and probably copies them several times between the generator, the name function and the test factory. Each of those copies duplicates the words, the phrase members and the expected texts, although nothing ever modifies them.

The cause is the same in both places: the row as written in the table also serves as the object that is passed around and rendered. I separate the two roles. ReflexiveCase stays as the notation for a table row, and a new ReflexiveSentence holds what the test reads: the name, the words with the stop, the phrases with kEnd, and the expected output. MakeSentence moves a row's vectors into a sentence and appends the two closing elements there.

The parameter becomes ReflexiveParam, a shared pointer to a constant ReflexiveSentence. Copying it costs a reference count, whatever the length of the sentence. The test body dereferences it once and passes c.words and c.phrases straight to VerbScene, whose constructor takes both vectors by const reference. The body therefore makes no vector of its own.

I considered namespace-scope arrays with raw pointers into them. They would work, but they would mean rewriting both tables outside their INSTANTIATE_TEST_SUITE_P calls, and the reader would have to match each array to its suite. A small variadic function, Sentences, takes the place of testing::Values and leaves each row where it is. It converts the rows and gives the resulting pointers to testing::ValuesIn. Shared ownership also means that I do not need to reason about how long googletest keeps the parameters.

Another option is to write the stop and kEnd into each row and keep the present parameter type. That removes the copy in the body but leaves the heavy parameter, and it repeats the same two constants across both tables. Appending them in MakeSentence keeps the rows short and means that a new row cannot forget them.

Take se_dice, whose row has two words, se and decir, and one phrase with rule 204. Today the body copies those two words, which is six strings, adds the stop, and builds a fresh two-element phrase vector. CurIndex is then compared with a size of 3. With the prepared sentence, c.words already has three elements and c.phrases has two, so VerbScene gets the same input, the expected text is still Sägs, and the position is still compared with 3.

For quiere_casarse the row has three words, and the present body copies nine strings before it adds the stop. The prepared sentence has four words, so the expected position is 4, just as it is today. The output check still compares scene.Out() with the row's own list, Vill, att, gifta, sig. The only difference is that c.out is now read through the pointer.

Printing needs care. With a pointer as the parameter, a failure message would show an address unless the overload changes too. PrintTo therefore takes a ReflexiveParam and prints the name of the sentence it points to. Argument-dependent lookup still finds it, because the associated namespaces of a shared_ptr include those of its template argument. The two name lambdas must read info.param->name, which gives the same test names, so existing filters keep matching.

Sharing also raises the question of whether one run can disturb another, for instance when the tests are repeated in one process. The pointee is const, and VerbScene copies the texts into nodes of its own state, so rendering works on those nodes and not on the sentence. The tables use kSe, kHacer and kReflInf in the same place as before, inside the generator expressions, so I introduce no new dependency on static initialisation order.

The checks themselves are the safeguard: output texts, final word position and phrase cursor must all hold for each row exactly as they do now, and that already pins the stop and the end phrase, since a missing stop would change the expected position. I do not add a timing assertion, because it would be fragile and would say little about such small inputs. The saving per case is modest, but it grows with the rows and their length. The file now uses std::shared_ptr and std::move directly, so it includes their headers, along with those for strings and vectors.

@@ -1,5 +1,10 @@
 // Reflexive verb phrases in Swedish: the s-passive and "man".
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/reflexive_passive.h"
 #include "render/s_passive.h"
@@ -25,9 +30,9 @@
 // up with the four words of each of those cases: se, the verb, the marker and the infinitive.
 const std::vector<std::string> kReflInf{"refl", "v", "qinf", "inf"};
 
-// One rendering case holds the Spanish words before the closing stop, which the test appends. It
-// also holds the single phrase that covers exactly those words, and the Swedish texts expected in
-// output order.
+// One row of a case table holds the Spanish words before the closing stop, which MakeSentence
+// appends. It also holds the single phrase that covers exactly those words, and the Swedish texts
+// expected in output order.
 struct ReflexiveCase {
     const char* name;
     std::vector<Wd> words;
@@ -35,25 +40,54 @@
     std::vector<std::string> out;
 };
 
-// Googletest finds this overload by argument-dependent lookup, so failure messages print only the
-// case name instead of the word and phrase vectors.
-void PrintTo(const ReflexiveCase& c, std::ostream* os) { *os << c.name; }
-
-class ReflexivePhrase : public testing::TestWithParam<ReflexiveCase> {};
+// A table row made ready to render: the words end with the stop and the phrases with kEnd, so the
+// test hands both to the scene without copying them.
+struct ReflexiveSentence {
+    const char* name = "";
+    std::vector<Wd> words;
+    std::vector<Ph> phrases;
+    std::vector<std::string> out;
+};
+
+// Googletest passes parameters by value. A shared pointer keeps those copies cheap, and the const
+// sentence behind it can serve any number of runs.
+using ReflexiveParam = std::shared_ptr<const ReflexiveSentence>;
+
+ReflexiveParam MakeSentence(ReflexiveCase c) {
+    auto sentence = std::make_shared<ReflexiveSentence>();
+    sentence->name = c.name;
+    sentence->words = std::move(c.words);
+    sentence->words.push_back(kStop);
+    sentence->phrases.reserve(2);
+    sentence->phrases.push_back(std::move(c.phrase));
+    sentence->phrases.push_back(kEnd);
+    sentence->out = std::move(c.out);
+    return sentence;
+}
+
+// Stands where testing::Values would: builds each row's sentence once and generates the pointers.
+template <typename... Cases>
+auto Sentences(Cases... cases) {
+    return testing::ValuesIn(std::vector<ReflexiveParam>{MakeSentence(std::move(cases))...});
+}
+
+// Googletest finds this overload by argument-dependent lookup through the pointee type, so failure
+// messages print the case name instead of an address.
+void PrintTo(const ReflexiveParam& c, std::ostream* os) { *os << c->name; }
+
+class ReflexivePhrase : public testing::TestWithParam<ReflexiveParam> {};
 
 // Each case is rendered as a whole sentence: its words plus a stop, covered by the case phrase and
 // then kEnd. CurWord starts on the first word and the phrase cursor on the first phrase.
 TEST_P(ReflexivePhrase, RendersTheConstructionAndItsWords) {
-    const ReflexiveCase& c = GetParam();
-    std::vector<Wd> words = c.words;
-    words.push_back(kStop);
-    VerbScene scene(words, {c.phrase, kEnd});
+    const ReflexiveSentence& c = *GetParam();
+    VerbScene scene(c.words, c.phrases);
     TranslateVerbPhrase(scene.s);
     EXPECT_EQ(scene.Out(), c.out);
-    // words now includes the stop, so its size is the stop's position. For se_dice, {se, decir,
+    // c.words includes the stop, so its size is the stop's position. For se_dice, {se, decir,
     // stop} must end with CurWord on word 3, which means both phrase words were consumed and the
     // stop was left in place.
-    EXPECT_EQ(scene.CurIndex(), static_cast<int>(words.size()));
+    EXPECT_EQ(scene.CurIndex(), static_cast<int>(c.words.size()));
     // The cursor stays on the case's own phrase rather than moving on to kEnd.
     EXPECT_EQ(scene.s.PhraseCursor, scene.Phrase(1));
 }
@@ -65,7 +99,7 @@
 // capital.
 INSTANTIATE_TEST_SUITE_P(
     Constructions, ReflexivePhrase,
-    testing::Values(
+    Sentences(
         ReflexiveCase{"se_dice", {kSe, Verb("decir", "säga", 450, 3)}, {204, {"refl", "v"}}, {"Sägs"}},
         ReflexiveCase{"se_hace", {kSe, Verb("hacer", "göra", 450, 9)}, {204, {"refl", "v"}}, {"Görs"}},
         ReflexiveCase{"se_hizo", {kSe, Verb("hacer", "göra", 460, 9)}, {204, {"refl", "v"}}, {"Gjordes"}},
@@ -93,12 +127,12 @@
                       {"För", "göras"}},
         ReflexiveCase{"despues_de_haberse", {Wd{"después de", "efter", 1, 0, 92, 92}, Verb("haber", "ha", 19, 9), kSe},
                       {199, {"prpx", "hjv", "refl"}}, {"Efter att", "has"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return std::string(info.param->name); });
 
 // Rule 165 (refl v qinf inf) takes its construction from the verb.
 INSTANTIATE_TEST_SUITE_P(
     ReflexiveInfinitive, ReflexivePhrase,
-    testing::Values(
+    Sentences(
         ReflexiveCase{"se_va_a_hacer", {kSe, Verb("ir", "gå", 8, 9), kA, kHacer}, {165, kReflInf},
                       {"Kommer att", "göras"}},
         ReflexiveCase{"se_iba_a_hacer", {kSe, Verb("ir", "gå", 9, 9), kA, kHacer}, {165, kReflInf},
@@ -110,7 +144,7 @@
         // "acabar de" has no reflexive recipe: its words are rendered one by one.
         ReflexiveCase{"se_acaba_de_hacer", {kSe, Verb("acabar", "sluta", 4, 1), Wd{"de", "av", 1, 0, 7, 7}, kHacer},
                       {165, kReflInf}, {"Sig", "har just", "gjort"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return std::string(info.param->name); });
 
 // "se va a hacer" whose "a" was grouped as a phrase of its own: the reflexive
 // verb phrase takes in the marker and the infinitive.
